Test fixtures should be able to use very large bodies in both encodings. Today `gzip_compress` given 4 GiB or more returns a valid gzip body that holds just part of the input, and no error shows it. `brotli_zeros` first allocates the full uncompressed size, so a large bomb costs the test process as much memory as the decoder under test is meant to refuse.

Please support inputs of 4 GiB and more in `gzip_compress`, and let `brotli_zeros` build its body without holding the whole run of zeros. Bodies must decode to the same bytes as today for the sizes that already work.

`gzip_compress` hands zlib its input through `stream.avail_in`, which is a `uInt`, and it gets there with `static_cast<uInt>(data.size())`. Where `uInt` is 32 bits, as on the usual platforms, the cast drops the high bits of any larger size. The single `deflate` call with `Z_FINISH` then compresses whatever length is left and reports `Z_STREAM_END`, so the abort check passes. The result is a well-formed gzip body with the wrong content, which is the worst outcome for a fixture because the failure would appear in the decoder's test and not here.

Two inputs show it. For exactly 4 GiB, `avail_in` becomes 0 and the function returns the gzip form of an empty body. For 5 GiB, `avail_in` becomes 1 GiB, so only the first fifth of the data is encoded. `avail_out` goes through the same cast, so the output space that zlib sees is also shorter than the buffer that was allocated.

`brotli_zeros` has a different limit. It builds a vector of `size` zeros and another buffer of `BrotliEncoderMaxCompressedSize(size)` bytes, then encodes in one call. For `64u << 20`, a size the content decoding tests use, that is 67108864 bytes of zeros plus an output buffer of at least similar size, for a result that is tiny. The cost grows linearly with the size, which makes a multi-gigabyte Brotli bomb impractical on an ordinary test machine.

For gzip I keep one zlib stream and feed it in pieces. `take_piece` takes at most `kMaxPiece`, which is 1 GiB, out of a remaining count and returns it as a `uInt`. The loop refills `avail_in` or `avail_out` when either reaches 0, and `deflate` moves the pointers forward by itself. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the call that gets the last piece. An input of up to 1 GiB is still one piece encoded with `Z_FINISH`, so ordinary fixtures go through the same call as now.

Splitting the input into several gzip members would also avoid the cast, but I reject it. A decoder treats a second member as a separate case, and a plain `gzip_compress` body should not start exercising that case merely because it is large. Aborting on an oversized input would be honest, but it would not give the tests the body they ask for.

The output side needs the same care. `deflateBound` takes and returns a `uLong`, which is 32 bits on some 64-bit platforms, so passing it the whole size could wrap there. I therefore add up the bound over full pieces and the remainder. With 1 GiB pieces each single bound fits in 32 bits, and the sum is done in `size_t`. Below 1 GiB the first term is 0 and the buffer has the same size as now. For the same reason the final length comes from `next_out - out.data()` and not from `total_out`, which is a `uLong` as well.

The loop has to end in every case. It runs only while `deflate` returns `Z_OK`. If the output buffer were ever used up, `take_piece` would return 0, `deflate` would have no room to make progress, and it would report `Z_BUF_ERROR`, which leaves the loop and aborts. That matches the present contract, where anything short of the end of the stream aborts. Empty input also works: both the piece and `in_left` are 0, so the first call already uses `Z_FINISH`.

For Brotli I considered repeating one compressed chunk by hand, as the file does for gzip. I do not trust that here, because a Brotli meta-block can depend on decoder state left by earlier ones, such as the recent distances, so a copied chunk is not obviously independent. The streaming encoder avoids that question. It still encodes every byte, so the time still grows with the size, but the zeros in memory are at most one `kChunk` of 1 MiB, plus the encoder's own working memory and the compressed result.

The parameters stay the same: quality 5, the default window and the generic mode. I also pass the size as `BROTLI_PARAM_SIZE_HINT`, because a streaming encoder cannot otherwise know the total length when it picks its settings. The hint is a `uint32_t`, so I cap it at `kMaxPiece`; it affects only encoding choices and not the decoded length. The compressed bytes are probably the same as those of the one-call encoder or very close to them, but what the function promises is the decoded content.

For `brotli_zeros` of 2.5 MiB, the present code allocates 2621440 zeros and encodes them at once. The new code allocates 1048576 zeros and supplies them twice with `BROTLI_OPERATION_PROCESS`, then supplies 524288 of them with `BROTLI_OPERATION_FINISH`. The encoder may stop early while it has output waiting, so each round takes that output and the next round continues with the unread input. A size of 0 goes straight to `BROTLI_OPERATION_FINISH` and yields a valid empty stream.

Both bomb builders now need the same chunk length, so `kChunk` moves from `gzip_zeros` to the anonymous namespace with its value unchanged. The comment at the top, which says that the other functions encode their input in one call, would become false, so I rewrite it. I also include `<cstdint>`, since the hint is cast to `uint32_t`. The signatures stay as they are, so existing callers need no change.

A test should decode `brotli_zeros` at 0, 1, one byte below 1 MiB, exactly 1 MiB and one byte above it, and compare the length and the content, because those sizes cover the refill and the finishing step. For `gzip_compress`, a round trip just above 1 GiB covers the change of piece, and one above 4 GiB covers the cast itself. Those two need a lot of memory, so they probably belong in a suite that is run on request.

@@ -2,11 +2,13 @@
  * Makes compressed bodies for tests, either from given bytes or from a run of zeros of a chosen
  * length. A failed encoder call aborts the process, so callers get no error to handle. The gzip
  * run of zeros is put together by hand from one compressed chunk, which keeps memory and encoding
- * work small for large sizes; the other functions encode their whole input in one call.
+ * work small for large sizes. The Brotli run of zeros is streamed from one reused chunk, which
+ * saves the memory but not the encoding work. The other functions encode bytes the caller holds.
  */
 #include "core/tests/support/compress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <brotli/encode.h>
@@ -14,22 +16,53 @@
 
 namespace vorlen::testing {
 
+namespace {
+
+// The most zeros that gzip_zeros and brotli_zeros hold in memory; longer runs reuse them.
+constexpr size_t kChunk = 1u << 20;
+
+// zlib counts buffer lengths in a uInt and totals in a uLong, and both may be 32 bits wide. Longer
+// buffers are handed over in pieces of this size, whose deflate bound still fits.
+constexpr size_t kMaxPiece = 1u << 30;
+
+// Takes the next piece off `left` and returns its length, which is 0 once nothing is left.
+uInt take_piece(size_t& left)
+{
+    const size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+} // namespace
+
 core::Bytes gzip_compress(core::ByteView data)
 {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         std::abort();
-    // Room for the worst case, because deflate is called once and anything short of the stream's
-    // end aborts.
-    core::Bytes out(deflateBound(&stream, data.size()) + 32);
+    // Room for the worst case, because the buffer does not grow and anything short of the stream's
+    // end aborts. The bound is added up over the pieces, as a uLong may not hold the whole size.
+    const size_t bound = data.size() / kMaxPiece * deflateBound(&stream, kMaxPiece)
+        + deflateBound(&stream, data.size() % kMaxPiece);
+    core::Bytes out(bound + 32);
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    // deflate moves both pointers forward itself, so a new piece only needs its length set.
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0)
+            stream.avail_in = take_piece(in_left);
+        if (stream.avail_out == 0)
+            stream.avail_out = take_piece(out_left);
+        status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
         std::abort();
-    out.resize(stream.total_out);
+    // Not total_out, which is a uLong and may have wrapped.
+    out.resize(static_cast<size_t>(stream.next_out - out.data()));
     deflateEnd(&stream);
     return out;
 }
@@ -52,7 +85,6 @@
 // the stream.
 core::Bytes gzip_zeros(size_t size)
 {
-    constexpr size_t kChunk = 1u << 20;
     const core::Bytes zeros(std::min(size, kChunk), 0);
     z_stream stream{};
     // Raw deflate: the gzip header and trailer are written here.
@@ -102,13 +134,38 @@
 
 core::Bytes brotli_zeros(size_t size)
 {
-    // Unlike gzip_zeros, this allocates the full uncompressed size.
-    const core::Bytes zeros(size, 0);
-    core::Bytes out(BrotliEncoderMaxCompressedSize(size));
-    size_t length = out.size();
-    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size, zeros.data(), &length, out.data()))
+    // Unlike gzip_zeros, this encodes every byte, but it feeds the same chunk again and again.
+    const core::Bytes zeros(std::min(size, kChunk), 0);
+    BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    // The hint only guides the encoder's choices, so capping it does not limit the size.
+    if (!state || !BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5)
+        || !BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW)
+        || !BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC)
+        || !BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(std::min(size, kMaxPiece))))
         std::abort();
-    out.resize(length);
+
+    core::Bytes out;
+    size_t left = size;
+    size_t avail_in = 0;
+    const uint8_t* next_in = nullptr;
+    while (!BrotliEncoderIsFinished(state)) {
+        if (avail_in == 0) {
+            avail_in = std::min(left, kChunk);
+            next_in = zeros.data();
+            left -= avail_in;
+        }
+        // No output space is offered, so the encoder keeps its output until it is taken below.
+        size_t avail_out = 0;
+        uint8_t* next_out = nullptr;
+        if (!BrotliEncoderCompressStream(state, left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                &avail_in, &next_in, &avail_out, &next_out, nullptr))
+            std::abort();
+        // A length of 0 asks for everything that is ready.
+        size_t length = 0;
+        const uint8_t* ready = BrotliEncoderTakeOutput(state, &length);
+        out.insert(out.end(), ready, ready + length);
+    }
+    BrotliEncoderDestroyInstance(state);
     return out;
 }
 
